The 3D line tests do not check what happens when two lines cover the same pixels. Lines are meant to be drawn in depth order, so the nearer one should end up on top regardless of which was inserted first. Please cover that for two unlit lines at different depths, in both insertion orders, checking both the scene's order and the resulting picture.

The drawing check that ends just above the lit-line test reads the green of a single pixel in the bottom row, which says that a line arrives there but nothing about a second line competing for the same pixel. The scene header promises that sorted lists are drawn farthest first, and the line header says segments are drawn in depth order among the objects. If segments were drawn simply in the order they were inserted, a line 20 units away could paint over one 10 units away, and that green check would not notice it.

To make the two lines really overlap, I want them level with the eye and with ends that spread in proportion to depth. At depth 10 the ends are at x of -5 and 5, and at depth 20 they are at -10 and 10. The ratio of x to depth is 0.5 at the right end in both cases, so the two lines project onto the same stretch of the same row. A small helper beside `red_line` builds such a line from a colour and a depth. It goes through `insert_3d_polyline_into_scene` with a bias of 0 and no lighting, so the depth of each segment is the plain mean of its two ends.

Looking at the picture alone is not enough. The test turns `D3DRENDERSTATE_ZENABLE` off before drawing, but the scene header says the sorted lists are drawn with the z-buffer on, so `draw_3d_scene` probably turns it on again. In that case the depth test could hide a wrong drawing order. I therefore also check the list itself before drawing: `far_end` must have depth 20, its `nearer` node must have depth 10, and no node may follow. The pixel check then confirms that the red line at depth 10 is what ends up on the target.

Both insertion orders matter, because sorted insertion starts from the node inserted last and so approaches the other node from a different side each time. For 10 followed by 20, the second segment has to go behind the first; for 20 followed by 10, it has to go in front. Either way the middle pixel should read red 31 and blue 0. Drawing in insertion order with no depth test would give blue on top in the first case and red in the second, so running only the second case would prove little.

Some state has to be controlled for each pass. The cloud height is set to 6000, far above both lines at height 0, so that both segments are filed in `opaque_below_clouds` and can be compared there. The line store and the scene lists are reset, and both the colour and the depth target are cleared before the scene begins. Otherwise pixels or depths left from the first pass could make the second one pass for the wrong reason. The pixel is read only after `end_d3d_scene`, when the line should have reached the target.

@@ -24,6 +24,14 @@
 }
 
 const colour red_line = make_colour(255, 0, 0, 255);
+
+// Inserts an unlit line level with the eye, across the view at depth z. Its ends spread with the
+// depth, so that lines at different depths cover the same pixels.
+int insert_line_across_view(colour c, float z)
+{
+	vec3d path[2] = {{-0.5f * z, 0.0f, z}, {0.5f * z, 0.0f, z}};
+	return insert_3d_polyline_into_scene(2, 0.0f, 0, c, path);
+}
 }
 
 TEST_F(line_lists, the_stores_refuse_what_they_cannot_hold)
@@ -117,6 +125,37 @@
 	EXPECT_EQ(green(width / 2, height - 1), 63);
 }
 
+TEST_F(line_lists, the_nearer_of_two_lines_is_drawn_last_in_either_order_of_insertion)
+{
+	struct { float first_z, second_z; } cases[] = {{10.0f, 20.0f}, {20.0f, 10.0f}};
+	for (const auto &c : cases)
+	{
+		std::fill(colour.begin(), colour.end(), 0);
+		std::fill(depth.begin(), depth.end(), 0xFFFF);
+		ASSERT_EQ(begin_d3d_scene(), 1);
+		reset_3d_line_lists();
+		reset_3d_scene_lists();
+		set_d3d_render_state(D3DRENDERSTATE_ZENABLE, 0);
+		set_d3d_render_state(D3DRENDERSTATE_DITHERENABLE, 0);
+		// Far above both lines, so that their segments share the list below the clouds.
+		set_3d_scene_cloud_height(6000.0f);
+		// The nearer line is red, the farther one blue.
+		for (float z : {c.first_z, c.second_z})
+			ASSERT_EQ(insert_line_across_view(z == 10.0f ? make_colour(255, 0, 0, 0) : make_colour(0, 0, 255, 0), z), 1);
+		// The list is checked too: a depth test could hide a wrong order in the picture.
+		scene_node *node = scene_lists.opaque_below_clouds.far_end;
+		ASSERT_NE(node, nullptr);
+		EXPECT_FLOAT_EQ(node->depth, 20.0f);
+		ASSERT_NE(node->nearer, nullptr);
+		EXPECT_FLOAT_EQ(node->nearer->depth, 10.0f);
+		EXPECT_EQ(node->nearer->nearer, nullptr);
+		draw_3d_scene();
+		end_d3d_scene();
+		EXPECT_EQ(red(width / 2, height / 2), 31) << c.first_z;
+		EXPECT_EQ(blue(width / 2, height / 2), 0) << c.first_z;
+	}
+}
+
 TEST_F(line_lists, a_lit_line_takes_the_light_across_it)
 {
 	ASSERT_EQ(begin_d3d_scene(), 1);
